Every play case makes one attempt in a freshly started game and then closes it, so nothing shows that a player can go back home and play again in the same run. A second attempt that overwrote the first one's saved row, or a home screen that no longer led into the wizard, would go unnoticed. Cover a burnout replayed at the same stage, and a survival played after a burnout, without restarting the game. Earlier attempts must stay saved as they were, and the run must be allowed enough time for two attempts.

The play cases treat the game as something started for one attempt. `ABurnoutEndsWhenItsClockRunsOut` goes through the first start, calls `playFirstOpenStage` once and ends, and `TearDown` then closes the window. A real player goes home and plays again, and that second attempt starts from state the first one left behind: a database that already has a `GamePlay` row, raised counters, and a home screen entered from the game-over board. No case starts an attempt from that state.

The checks after an attempt have a related gap. They compare `before.gamePlays + 1` with `after.gamePlays` and then look at the last row through `lastPlay`. With one attempt in a fresh data folder there is no earlier row, so these checks are enough. Once a second attempt exists, they would accept a game that inserts the new row correctly and also rewrites the old one.

Take an example with made-up ids. The first burnout leaves a row with `Id` 1 and `StageId` 19, and the second adds a row with `Id` 2. If saving the second attempt also changed row 1 to `StageId` 20, the count would still go from 1 to 2 and the last row would still be right. The present comparisons pass. With the earlier rows compared as well, the row for `Id` 1 reads `StageId 19` before the attempt and `StageId 20` after it, and the check fails with both versions in its message.

So I take a snapshot of the saved attempts next to `before = records()` and compare it once the attempt is over. `savedPlays` reads the identifying columns and `Completed`, oldest first, and turns each row into one line of text that names its columns. Text is convenient here because vectors of strings compare directly and GoogleTest prints them readably, so I need neither a new struct nor its comparison and printing operators.

I deliberately do not read every column with `SELECT *`. The game may legitimately maintain some other column of an old row, and I have no basis for asserting that it does not. The type, level, stage, car and result of a finished attempt are facts about the past, so those are safe to pin down.

For the comparison I cut the new list to the length of the old one with `resize` and expect the two to be equal. If a row has vanished and the list is now shorter, `resize` pads it with empty strings, which cannot match a real row, so the loss still shows. A surplus row is cut off there, but the existing count check beside it already catches that. On a first attempt both lists are empty and the comparison passes, so the existing cases behave as before.

The consecutive attempts belong in a helper rather than in copied case bodies, because the part between attempts needs care. `playFirstOpenStage` only expects that home came back and does not assert it. A second attempt started from some other screen would tap blindly through the wizard and fail much later with a misleading message. `playInOneRun` therefore asserts `atHome()` before every attempt and includes the game's last log lines if that fails.

There is also a timing question. Home can be recognised by its likeness while the scene is probably still settling, and a tap at that moment could be lost. I wait 2500 ms before checking and tapping. That costs a few seconds per attempt, which is small beside a race.

The helper leaves the car alone, so it suits only game types that end by themselves. Burnout ends when its clock runs out, and its present case passes an empty drive. Survival ends when its seconds are outlasted or the guards catch the car. Time trial and demolition depend on driving, and finishing them twice would tie these cases to how well the car follows the finger. I considered playing the stage that a won time trial opens, but nothing here tells me that the same drag would finish that stage.

The two new cases cover different risks. Playing burnout twice should land on the same stage, since an open stage has no reason to close, and its play count should reach at least 2. I use a lower bound there because the shipped database could in principle start a stage above zero. Survival after burnout goes through another column of the wizard, and its attempt must belong to a different stage, with both stages counted as played.

After the attempts, the helper checks the run as a whole. The number of saved rows must equal the number of attempts, and each row, by position, must carry the type and stage that were played at that position. The data folder is fresh, so the first row belongs to the first attempt. The games counter in the statistics must also have risen by the number of attempts, which would reveal a counter reset somewhere between two of them.

The frame bound has to grow too. The window is started with `60 * 600` frames, which the comment calls ten minutes. Reaching the lessons may take up to 180 seconds, and each attempt may wait 60 seconds for the race, 180 for the save and 40 for home. Two attempts at those limits need 740 seconds before any of the fixed pauses are counted, against 600 allowed. With `60 * 1200` the bound is twenty minutes, or 72000 frames instead of 36000.

That bound applies to every case in the fixture, but it is only a ceiling. The window is still closed at the end of each test, so a case that finishes normally takes no longer. If the build sets its own time limit per test, it still has to be checked that it leaves room for two attempts, though a burnout presumably lasts well under its 180-second allowance.

The photographs need no new naming scheme. `shot` puts a running number in front of each step, so the second burnout's pictures do not overwrite the first's even though their step names repeat. The opening comment needs correcting, because it says that each game type runs on a display and data folder of its own. With burnout and survival sharing one run, it is each case that has its own.

@@ -1,7 +1,8 @@
 // A player's run of the real game in a window: from the first start's driving lessons to home,
 // then through the play wizard into the first open stage of each game type, played to its
 // game-over board and back home, with what the database holds checked after each attempt.
-// Every step is photographed to the build's screens/window-*.png. Each game type runs on a
+// Two cases go on to a second attempt without closing the game in between.
+// Every step is photographed to the build's screens/window-*.png. Each case runs on a
 // display and data folder of its own so that ctest can run them side by side.
 #include "tests/support/TempFolder.h"
 
@@ -66,8 +67,9 @@
         ASSERT_TRUE(fs::exists(GameWindow::InputTool)) << "xdotool is missing (scripts/install-deps.sh installs it)";
         display = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE(display->running()) << "Xvfb is installed but no X server came up";
-        // Ten minutes of frames at most; the window is closed at the end of the test.
-        window = std::make_unique<GameWindow>(display->name(), data.path(), 60 * 600);
+        // Twenty minutes of frames at most, room for two attempts that each take as long as
+        // they may; the window is closed at the end of the test.
+        window = std::make_unique<GameWindow>(display->name(), data.path(), 60 * 1200);
         ASSERT_TRUE(window->started());
     }
 
@@ -139,6 +141,29 @@
         now.achievements = integer("SELECT COUNT(*) FROM PlayerAchievement").value_or(0);
         now.unlockedCars = integer("SELECT COUNT(*) FROM Car WHERE Unlocked = 1").value_or(0);
         return now;
+    }
+
+    // Every attempt the database holds, oldest first, each told in a line of its own.
+    std::vector<std::string> savedPlays() const
+    {
+        sqlite3pp::database db(data.file("Database.db").c_str(), SQLITE_OPEN_READONLY);
+        sqlite3pp::query query(db,
+                               "SELECT Id, GameTypeId, LevelId, StageId, CarId, Completed FROM GamePlay ORDER BY Id");
+        std::vector<std::string> plays;
+        for (auto row : query) {
+            std::string play;
+            for (int column = 0; column < query.column_count(); ++column) {
+                play += column > 0 ? ", " : "";
+                play += std::string(query.column_name(column)) + " " + std::to_string(row.get<int>(column));
+            }
+            plays.push_back(play);
+        }
+        return plays;
+    }
+
+    int timesPlayed(int stage) const
+    {
+        return integer("SELECT NumberOfTimesPlayed FROM Stage WHERE Id = " + std::to_string(stage)).value_or(0);
     }
 
     int analyticsEvents(const std::string& name) const
@@ -197,6 +222,7 @@
         const int playedBefore = integer(stagePlays).value_or(-1);
         const int events = analyticsEvents(type.analyticsEvent);
         before = records();
+        const std::vector<std::string> earlier = savedPlays();
 
         window->tap(DesignPositions::HomePlay);
         shot(std::string(type.name) + "-game-types");
@@ -245,6 +271,10 @@
             return integer("SELECT " + column + " FROM GamePlay ORDER BY Id DESC LIMIT 1");
         };
         EXPECT_EQ(before.gamePlays + 1, after.gamePlays);
+        // The rows of the attempts before this one; a lost row leaves an empty line here.
+        std::vector<std::string> kept = savedPlays();
+        kept.resize(earlier.size());
+        EXPECT_EQ(earlier, kept) << "the " << type.name << " attempt changed the attempts saved before it";
         EXPECT_EQ(type.id, lastPlay("GameTypeId"));
         EXPECT_EQ(levelId, lastPlay("LevelId"));
         EXPECT_EQ(stageId, lastPlay("StageId"));
@@ -257,6 +287,32 @@
         }
     }
 
+    // Attempts one after another without closing the game, each started from the home that the
+    // one before led back to. The car is left alone, so only for the types that end by themselves.
+    void playInOneRun(const std::vector<GameTypeToPlay>& types)
+    {
+        const int countedAtStart = records().gamesPlayed;
+        for (const GameTypeToPlay& type : types) {
+            std::this_thread::sleep_for(2500ms); // home settles before it answers
+            ASSERT_TRUE(atHome()) << "the game is not at home to start the " << type.name
+                                  << " attempt; the game's last lines:" << window->lastLog();
+            ASSERT_NO_FATAL_FAILURE(playFirstOpenStage(type, [] {}));
+            stagesPlayed.push_back(stageId);
+        }
+
+        // The whole run as saved: a row for each attempt, in the order they were played.
+        EXPECT_EQ(types.size(), savedPlays().size());
+        for (std::size_t attempt = 0; attempt < types.size(); ++attempt) {
+            const auto saved = [&](const std::string& column) {
+                return integer("SELECT " + column + " FROM GamePlay ORDER BY Id LIMIT 1 OFFSET " + std::to_string(attempt));
+            };
+            EXPECT_EQ(types[attempt].id, saved("GameTypeId")) << "at attempt " << attempt + 1;
+            EXPECT_EQ(stagesPlayed[attempt], saved("StageId")) << "at attempt " << attempt + 1;
+        }
+        EXPECT_EQ(countedAtStart + static_cast<int>(types.size()), records().gamesPlayed);
+    }
+
+    std::vector<int> stagesPlayed; // by playInOneRun, in order
     TempFolder data;
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<GameWindow> window;
@@ -327,4 +383,21 @@
     playFirstOpenStage(BurnOut, [] {});
 }
 
+TEST_F(PlayTest, ABurnoutPlayedAgainInTheSameRunIsSavedBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(throughFirstStart(false));
+    ASSERT_NO_FATAL_FAILURE(playInOneRun({BurnOut, BurnOut}));
+    EXPECT_EQ(stagesPlayed[0], stagesPlayed[1]) << "the second attempt was not at the first one's stage";
+    EXPECT_GE(timesPlayed(stagesPlayed[0]), 2) << "the stage did not count both attempts";
+}
+
+TEST_F(PlayTest, ASurvivalFollowsABurnoutInTheSameRun)
+{
+    ASSERT_NO_FATAL_FAILURE(throughFirstStart(false));
+    ASSERT_NO_FATAL_FAILURE(playInOneRun({BurnOut, Survival}));
+    EXPECT_NE(stagesPlayed[0], stagesPlayed[1]) << "two game types shared a stage";
+    EXPECT_GE(timesPlayed(stagesPlayed[0]), 1) << "the burnout's stage lost its attempt";
+    EXPECT_GE(timesPlayed(stagesPlayed[1]), 1) << "the survival's stage did not count its attempt";
+}
+
 } // namespace
